The tests of the fractional editors check the displayed text only at one held byte per case. The texts of the values one step above and below are never compared, no step is taken back to where it started, and an untouched Enter is tried only at the held byte. Editors that accept no typing are not tested against key presses, and the shared injection-threshold case types a point but not a comma. Please cover all of this in every generation's test that already exercises these editors, so that a wrong rounding or a stray write at a neighbouring value does not go unnoticed.

Each case today is a flat row: the held byte with its text, a bare byte for up, a bare byte for down, and optionally one typed string with the byte it should produce. The routine steps up and checks the image byte, steps down and checks the image byte, presses Enter without typing, and then types if there is something to type. Text is compared only inside `shows`, and `shows` is only ever called with `c.held` and `c.shown`.

The gap follows from the shape of that row. The up and down bytes carry no text, so the routine has nothing to compare the display with once the value has moved. A formatter that is right for 40 but wrong for 42 passes as long as the bytes written are right. I therefore start with the data and pair every byte with the text it must show.

The rpm-signal threshold shows why this matters. One unit is 1/17 V, so the texts are real roundings. Byte 40 is 2.3529 V and shows "2,35", which is checked today. One step up gives byte 42, or 2.4706 V, which must show "2,47"; one step down gives byte 38, or 2.2353 V, which must show "2,24". The present row lists 42 and 38 as bytes only. With the new row, a display that cuts digits off instead of rounding fails at 38, because it gives "2,23", whereas at 40 cutting and rounding both give "2,35".

The other texts follow from the scales stated in the comments. The pressures move by 0.01 bar, so 120 has "1,21" and "1,19" as neighbours. The switch-over time counts half seconds, so 21 is surrounded by "11,0" and "10,0", which also pins that a whole number keeps its decimal. The relief threshold is 1.5 bar plus 0.01 bar a unit, so 80 and 60 read "2,30" and "2,10". The enleanment time at 0.2 ms gives "10,6" and "10,2".

I considered leaving the rows alone and computing the expected text from a scale and an offset. That would repeat the editor's own arithmetic in the test, and a shared rounding mistake would cancel out. Literal texts are longer, but a reader can check them against the comment above each row, and the existing rows already state the held text this way.

The second gap is the way back. Both present steps begin at the held byte, so no step ever begins at a value that a step has reached. I add the return from above and the return from below. For the rpm signal, 42/17 less 0.1 V is 2.3706 V, or 40.3 units, and 38/17 plus 0.1 V is 2.3353 V, or 39.7 units. Both round to 40, so the case must end where it began. For the relief threshold the same two steps lead from 80 and from 60 back to 70.

One detail decides how I set these steps up. A step of 0.1 V is not a whole number of 1/17 V units, and I do not know whether the parameter keeps the value it was given or the value its byte stands for until the controller is read again. So I do not assert a literal text straight after a step. There I only require that the editor and the parameter agree, which fits the editor's contract of redrawing from the parameter after every button. The literal text is compared after the byte has been put into the controller and the settings read again, which is what `Holds` is there for.

The same consideration fixes the order of the untouched Enter checks. The last return step leaves the image at the held byte, so I run the Enter checks at the upper byte first, then the lower, then the held one. Each text comparison that follows a step then begins with a byte that really differs from the one in the image, and the text shown has to come from the reading.

Enter without typing deserves more than one value because the text is a rounding. At byte 42 the text "2,47" stands for 2.4706, and writing 2.47 back would still round to byte 42. The byte alone therefore cannot reveal the mistake, so the zero count from `Writes()` has to stay next to it. I keep both expectations and apply them to all three readings of a case.

For typing, a single string per row is too narrow. The shared injection-threshold row types "1.5" and expects byte 15, which covers the point but not the comma that the display itself uses. I turn the typed field into a list, so that the same row types both "1.5" and "1,5". Each entry starts again from byte 23, so the second one cannot pass merely because the first left 15 behind. The generation-4 test keeps its separate "0,7" case leading to byte 7. I leave that value there instead of moving it into the shared row, because the limits of the editor on the other generations would have to be checked first.

After a typed value is stored, I hold its byte, compare its text, and press Enter again. For "1.5" that means the display must read "1,5" with a comma, and the second Enter must send nothing. This pins that typing counts once: an editor that went on treating its text as typed after the redraw would be caught here.

Rows without typed text are simply passed over now, although the field's comment says that nothing can be typed there. With an empty list I select the whole text, press a digit and expect the text to be unchanged, then press Enter and expect the held byte. If one of these editors were opened for typing by accident, the text check would fail at once, before any question of what was stored.

In the code, `shows` and `afterwards` keep their roles but take a byte together with its text. Small lambdas for a step, an untouched Enter and typing keep the sequence readable. The typed list is a `std::vector`, so I include its header directly. The present expectations all survive: the held text, the exact value, both step bytes, the silent Enter, and the typed results 15 and 7.

Nothing outside the tests needs to change, and I do not add editors to generations that leave them out, since whether those tabs offer them is a separate question. What the tests should pin down afterwards is the text of three neighbouring bytes for each case, the return to the starting byte from either side, silence on an untouched Enter at each of those bytes, and both decimal separators.

@@ -22,18 +22,29 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A byte the controller holds and the text the tab shows for it.
+struct Reading {
+    std::uint8_t byte;
+    const char* text;
+};
+
+// Keys typed over the whole text, and what Enter stores for them.
+struct Typing {
+    const char* keys;
+    Reading stored;
+};
 
 struct EditCase {
     const char* edit;
     int number;
     std::size_t at; // the parameter's byte in the settings image
-    std::uint8_t held;
-    const char* shown;
-    std::uint8_t up, down;
-    const char* typed; // null where nothing can be typed
-    std::uint8_t typedByte;
+    Reading held;
+    Reading up, down;          // one step from the held byte, and one step back to it
+    std::vector<Typing> typed; // empty where nothing can be typed
 };
 
 template <class TModel, int kGeneration> class TabOn : public ConnectedAndRecorded<TModel, kGeneration> {
@@ -79,34 +90,58 @@
         auto* edit = frame->findChild<TIlxVarkRXSpinEdit*>(QString::fromLatin1(c.edit));
         ASSERT_NE(edit, nullptr);
         auto* text = edit->findChild<QLineEdit*>();
-        const auto shows = [&](std::uint8_t held, const char* shown) {
-            Holds(c.at, held);
-            EXPECT_EQ(text->text().toStdString(), shown);
+        const auto shows = [&](const Reading& reading) {
+            Holds(c.at, reading.byte);
+            EXPECT_EQ(text->text().toStdString(), reading.text);
             EXPECT_DOUBLE_EQ(edit->GetValue(), this->Par(c.number).GetValue()) << "the exact value is held";
         };
-        const auto afterwards = [&](std::uint8_t expected, const char* what) {
+        const auto afterwards = [&](const Reading& expected, const char* what) {
             Refresh();
-            EXPECT_EQ(this->sim.ImageByte(c.at), expected) << what;
-        };
-
-        shows(c.held, c.shown);
+            EXPECT_EQ(this->sim.ImageByte(c.at), expected.byte) << what;
+            EXPECT_DOUBLE_EQ(edit->GetValue(), this->Par(c.number).GetValue()) << what;
+        };
+        const auto step = [&](const Reading& from, int steps, const Reading& to, const char* what) {
+            shows(from);
+            static_cast<QAbstractSpinBox*>(edit)->stepBy(steps);
+            afterwards(to, what);
+        };
+        // The text is a rounding: Enter over it sends nothing.
+        const auto untouched = [&](const Reading& reading, const char* what) {
+            shows(reading);
+            QTest::keyClick(edit, Qt::Key_Return);
+            afterwards(reading, what);
+            EXPECT_EQ(Writes(), 0) << what;
+        };
+        const auto type = [&](const char* keys) {
+            text->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(keys));
+        };
+
+        shows(c.held);
         ASSERT_TRUE(edit->IsBound());
-        static_cast<QAbstractSpinBox*>(edit)->stepBy(1);
-        afterwards(c.up, "up");
-        shows(c.held, c.shown);
-        static_cast<QAbstractSpinBox*>(edit)->stepBy(-1);
-        afterwards(c.down, "down");
-
-        shows(c.held, c.shown);
-        QTest::keyClick(edit, Qt::Key_Return);
-        afterwards(c.held, "Enter untouched");
-        EXPECT_EQ(Writes(), 0) << "Enter untouched";
-
-        if (c.typed != nullptr) {
-            text->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        step(c.held, 1, c.up, "up");
+        step(c.held, -1, c.down, "down");
+        step(c.up, -1, c.held, "back from above");
+        step(c.down, 1, c.held, "back from below");
+
+        // The held byte last: the steps back have just left it in the image.
+        for (const Reading& reading : {c.up, c.down, c.held}) {
+            untouched(reading, "Enter untouched");
+        }
+
+        for (const Typing& typing : c.typed) {
+            shows(c.held);
+            type(typing.keys);
             QTest::keyClick(edit, Qt::Key_Return);
-            afterwards(c.typedByte, c.typed);
+            afterwards(typing.stored, typing.keys);
+            untouched(typing.stored, "Enter again after typing");
+        }
+        if (c.typed.empty()) {
+            shows(c.held);
+            type("5");
+            EXPECT_EQ(text->text().toStdString(), c.held.text) << "nothing can be typed";
+            QTest::keyClick(edit, Qt::Key_Return);
+            afterwards(c.held, "nothing can be typed");
         }
     }
 
@@ -126,11 +161,11 @@
 // Working and minimum pressure step by the parameter (0.01 bar); the rpm-signal threshold
 // (1/17 V) by the editor's 0.1 V from the exact value; the switch-over time by the parameter.
 const EditCase kPressuresAndRpmSignal[] = {
-    {"RXSpinEditIlxVarkPanel17", 106, 354, 120, "1,20", 121, 119, nullptr, 0},
-    {"RXSpinEditIlxVarkPanel18", 107, 358, 70, "0,70", 71, 69, nullptr, 0},
-    {"RXSpinEditSygnalObrotow", 121, 646, 40, "2,35", 42, 38, nullptr, 0},
+    {"RXSpinEditIlxVarkPanel17", 106, 354, {120, "1,20"}, {121, "1,21"}, {119, "1,19"}, {}},
+    {"RXSpinEditIlxVarkPanel18", 107, 358, {70, "0,70"}, {71, "0,71"}, {69, "0,69"}, {}},
+    {"RXSpinEditSygnalObrotow", 121, 646, {40, "2,35"}, {42, "2,47"}, {38, "2,24"}, {}},
     // The switch-over time: half seconds, low byte here.
-    {"RXSpinEditCzasPrzelaczenia", 109, 360, 21, "10,5", 22, 20, nullptr, 0},
+    {"RXSpinEditCzasPrzelaczenia", 109, 360, {21, "10,5"}, {22, "11,0"}, {20, "10,0"}, {}},
 };
 
 TEST_F(FractionalEditsV2, ShowStepAndWriteTheControllersValue) {
@@ -141,19 +176,21 @@
 
 // The extra-injection threshold (0.1 ms) can be typed; a typed point is a decimal comma.
 const EditCase kInjectionThreshold = {
-    "RXSpinEditObcinanieDotryskow", 700, 1021, 23, "2,3", 24, 22, "1.5", 15};
+    "RXSpinEditObcinanieDotryskow", 700, 1021, {23, "2,3"}, {24, "2,4"}, {22, "2,2"},
+    {{"1.5", {15, "1,5"}}, {"1,5", {15, "1,5"}}}};
 
 TEST_F(FractionalEditsV4, ShowStepAndWriteTheControllersValue) {
     for (const EditCase& c : kPressuresAndRpmSignal) {
         Check(c);
     }
     Check(kInjectionThreshold);
-    Check({"RXSpinEditObcinanieDotryskow", 700, 1021, 23, "2,3", 24, 22, "0,7", 7});
+    Check({"RXSpinEditObcinanieDotryskow", 700, 1021, {23, "2,3"}, {24, "2,4"}, {22, "2,2"},
+           {{"0,7", {7, "0,7"}}}});
 }
 
 // The pressure-relief threshold: 1.5 bar plus 0.01 bar a step, moved by the editor's 0.1 bar.
 const EditCase kReliefThreshold = {
-    "RXSpinEditOproznianieCisnienia_Prog", 1320, 1395, 70, "2,20", 80, 60, nullptr, 0};
+    "RXSpinEditOproznianieCisnienia_Prog", 1320, 1395, {70, "2,20"}, {80, "2,30"}, {60, "2,10"}, {}};
 
 TEST_F(FractionalEditsV7, ShowStepAndWriteTheControllersValue) {
     Check(kReliefThreshold);
@@ -169,7 +206,7 @@
 
 // The cold-enleanment gas-time limit: 0.2 ms a step, moved by the editor's 0.2 ms.
 const EditCase kEnleanmentTime = {
-    "RXSpinEditZubozanie_MaxCzasWtr", 2200, 1401, 52, "10,4", 53, 51, nullptr, 0};
+    "RXSpinEditZubozanie_MaxCzasWtr", 2200, 1401, {52, "10,4"}, {53, "10,6"}, {51, "10,2"}, {}};
 
 TEST_F(FractionalEditsV10, ShowStepAndWriteTheControllersValue) {
     Check(kEnleanmentTime);
